Start-up in CKavroApp relies on the order in which the document templates are registered. GetTemplate finds a template by its position, and only a comment ties the positions to the class's index constants, so moving one registration silently makes a command open the wrong kind of window. InitInstance also mixes how each template, the main window and the terminal's window are made with the sequence of stages. Please make every template land at its named index whatever order the code sets them up in, and let InitInstance read as its stages. What users see at start-up must stay the same.

InitInstance registers six templates by calling AddDocTemplate six times, and the rest of the program asks for them by number. The numbers come from the class: kSourceTemplate is 0, kCodeTemplate 1, kStackTemplate 2, kTerminalTemplate 3, kVariablesTemplate 4 and kCallsTemplate 5. The registration code never mentions these constants. It has only a comment saying that the terminal comes fourth to be index 3 and that the variables and calls after it get 4 and 5.

That is a weak link. The terminal's template is built by a separate block in the middle of five addProgramTemplate calls, so a tidy-minded maintainer would naturally move it to the end. With the present lines, that move gives the variables template index 3, the calls template 4 and the terminal 5. Everything still compiles, because every template has the same type.

The damage would then appear at the terminal stage. GetTemplate(kTerminalTemplate) would return the variables template, and OpenDocumentFile(nullptr, false) on it would make a hidden program document, which the next lines would title as the terminal. The waiting terminal document would not be taken from pendingTerminal at that point. None of this points back to the reordered registration.

So I want each registration to state its index. I use a small file-local class, CTemplateSet, with an array of owning pointers. Put stores a template at a named index, and RegisterWith passes the array to AddDocTemplate from the lowest index to the highest. With the terminal put last in the source, it still goes to position 3, because its Put names kTerminalTemplate. Variables stays at 4 and calls at 5.

I considered a constant table checked by a static_assert on its order. The table would need the view captions from the resources, and a compile-time check would require them to be constant expressions, which I would have to confirm first. It would also keep the order as something the author must get right and merely complain when it is wrong. Placing by index removes the dependence on order altogether, which is the better property here.

Two mistakes remain possible: forgetting an index, or using one twice. Q_ASSERT in Put catches an index beyond the array or one that is already filled, and Q_ASSERT in RegisterWith catches an empty place. These checks act only in builds where Qt's assertions are enabled, so they are an aid to development and not a run-time error path. The array's size is kCallsTemplate + 1, that is six, so a seventh template with a higher constant needs that size raised, and Put asserts if it is not.

The five program templates share a document factory, a frame factory, an icon and a document string, and differ only in view class and caption. The lambda addProgramTemplate expresses that today, but its parts are spread over several locals in InitInstance. I turn it into a function template, MakeProgramTemplate, whose type argument is the view class. Each call then names the view, the caption and, through Put, the index, and the explanation of the sharing moves with the function.

The document factory needs care with lifetime. It now captures the terminal document by reference instead of capturing this and dereferencing the member when it is called. Both reach the same object: terminal is set once from pendingTerminal in the constructor, and the document's address does not change when its ownership moves. The comment above the constructor already says that the pointer stays usable after the ownership has moved on.

MakeTerminalTemplate has the opposite requirement. It must not take the document when the template is made, only when the template's factory runs, because programs opened from the command line are built on the terminal before its window exists. I therefore pass the owning pointer by reference and move from it inside the factory, exactly when the present lambda does. The factory can still deliver the document only once, and the comment about that stays with it.

The main window is the next stage. Today a raw pointer has no owner until SetMainWnd, so a failed Create has to delete the frame by hand. CreateMainFrame holds it in a unique_ptr and returns null on failure, which makes the deletion automatic. InitInstance releases the pointer immediately before SetMainWnd. It must be a release and not a pointer taken with get, because the destructor deletes GetMainWnd() and two owners would delete the frame twice.

For the terminal's window I move the opening, the title and the update of the frame titles into OpenHiddenTerminal, which returns false in the same case in which InitInstance returns false now. The decision to show the terminal stays in InitInstance, next to WasTerminalShown, since ShowTerminalBehind is a private member. The stage keeps its place after mainFrame->show(), and the recovery offer keeps its place at the end.

The last stage has one dense condition: it closes the empty program if texts were restored and that program is still untouched. I name the second half IsStillEmptyProgram. The sequence matters twice here. OfferLeftTexts has to run before the document is examined, because the offer may let it be closed, and inside the function IsDocumentAlive has to come before IsModified and GetPathName, because a dead document must not be read. The && in the caller and the order inside the function keep both.

Two inputs show that the outcome is unchanged. With no files named, one program document open and one text restored, fresh points to that document; if it is alive, unmodified and has no path, both the present and the new condition are true and it is closed. If the user has typed into it meanwhile, IsModified() makes both conditions false and it stays open. With a file named on the command line, fresh is null and both conditions are false before any member of the document is read.

A test should pin down the positions rather than the helpers. After start-up, GetTemplates() should have six entries, GetTemplate(CKavroApp::kTerminalTemplate) should own the document that GetTerminal() returns, and the templates at kCodeTemplate, kStackTemplate, kVariablesTemplate and kCallsTemplate should carry their respective view captions, with an empty caption at kSourceTemplate. These expectations hold today as well, so such a test guards the behaviour across the rewrite. The existing start-up and recovery tests probably cover the remaining stages, and no caller has to change because everything new is local to the file.

@@ -1,7 +1,8 @@
 /*
  * Starts the application and holds what outlives a single program document. InitInstance registers
  * the templates, creates the main window, opens the command line's files, then the terminal's
- * window, and last offers recovered texts; each stage uses what the earlier ones made. Program
+ * window, and last offers recovered texts; each stage uses what the earlier ones made. How the
+ * templates and windows are made is in the functions before the class's own. Program
  * documents are built on a reference to the terminal document, which therefore exists from the
  * constructor on and is handed to its template later. The destructor undoes this in an order the
  * documents depend on.
@@ -11,6 +12,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <array>
+#include <memory>
 
 #include "CAboutDlg.h"
 #include "CCallsView.h"
@@ -32,6 +35,83 @@
 #include "platform/CMDIChildWnd.h"
 #include "platform/QtText.h"
 
+namespace {
+
+// The templates on their way to the application: put at their indices in any order, registered in
+// the order of the indices, by which GetTemplate finds them. An index left out or used twice is a
+// mistake of the caller.
+class CTemplateSet {
+public:
+    void Put(size_t index, std::unique_ptr<CDocTemplate> docTemplate) {
+        Q_ASSERT(index < byIndex.size() && byIndex[index] == nullptr);
+        byIndex[index] = std::move(docTemplate);
+    }
+    void RegisterWith(CWinApp& app) {
+        for (std::unique_ptr<CDocTemplate>& docTemplate : byIndex) {
+            Q_ASSERT(docTemplate != nullptr);
+            app.AddDocTemplate(std::move(docTemplate));
+        }
+    }
+
+private:
+    // The calls have the highest index.
+    std::array<std::unique_ptr<CDocTemplate>, CKavroApp::kCallsTemplate + 1> byIndex;
+};
+
+// The program templates share the kind of document and of frame and differ in view and caption,
+// so a program's windows can be of several kinds over the same document.
+template <typename View>
+std::unique_ptr<CDocTemplate> MakeProgramTemplate(CTerminalDoc& terminal, const QIcon& icon,
+                                                  const char* caption) {
+    auto docTemplate = std::make_unique<CDocTemplate>(
+        res::kProgram, res::kProgramDocString,
+        CDocTemplate::Factories{[&terminal] { return std::make_unique<CKavroDoc>(terminal); },
+                                [] { return new CChildFrame; }, [] { return new View; }});
+    docTemplate->SetIcon(icon);
+    docTemplate->SetViewCaption(caption);
+    return docTemplate;
+}
+
+// The factory gives the waiting document away when it is called, not before, so it can deliver one
+// once; a second call would return null. `pending` must outlive the template's use of it.
+std::unique_ptr<CDocTemplate> MakeTerminalTemplate(std::unique_ptr<CTerminalDoc>& pending) {
+    auto docTemplate = std::make_unique<CDocTemplate>(
+        res::kTerminal, res::kTerminalDocString,
+        CDocTemplate::Factories{
+            [&pending]() -> std::unique_ptr<CDocument> { return std::move(pending); },
+            [] { return new CTerminalFrame; }, [] { return new CTerminalView; }});
+    docTemplate->SetIcon(WindowIcon(res::kTerminal));
+    return docTemplate;
+}
+
+// Null when a part of the window cannot be made.
+std::unique_ptr<CMainFrame> CreateMainFrame() {
+    auto frame = std::make_unique<CMainFrame>();
+    if (!frame->Create())
+        return nullptr;
+    return frame;
+}
+
+// The terminal's window, titled but not shown; false when it cannot be made.
+bool OpenHiddenTerminal(CKavroApp& app) {
+    CDocument* doc =
+        app.GetTemplate(CKavroApp::kTerminalTemplate)->OpenDocumentFile(nullptr, false);
+    if (doc == nullptr)
+        return false;
+    doc->SetTitle(res::kTerminalTitle);
+    app.UpdateFrameTitles(doc);
+    return true;
+}
+
+// `doc` may be null or closed by now, so it is checked for life before it is used; the order of
+// these tests matters. A text typed or a path given in the meantime makes the answer false.
+bool IsStillEmptyProgram(const CKavroApp& app, const CDocument* doc) {
+    return doc != nullptr && app.IsDocumentAlive(doc) && !doc->IsModified() &&
+           doc->GetPathName().empty();
+}
+
+} // namespace
+
 // The raw pointer is set from the owning one, which is declared before it and so is initialised
 // first. It stays usable after the ownership has moved on.
 CKavroApp::CKavroApp(QStringList files)
@@ -69,46 +149,27 @@
     SetAppTitle(res::kAppTitle);
     LoadStdProfileSettings(CRecentFileList::kMenuEntries);
 
-    // The templates.
-    const auto program = [this] { return std::make_unique<CKavroDoc>(*terminal); };
-    const auto childFrame = [] { return new CChildFrame; };
-    const QIcon programIcon = WindowIcon(res::kProgram);
-    // The program templates share one document and one frame factory and differ in view and
-    // caption, so a program's windows can be of several kinds over the same document.
-    const auto addProgramTemplate = [&](std::function<CScrollView*()> view, const char* caption) {
-        auto docTemplate = std::make_unique<CDocTemplate>(
-            res::kProgram, res::kProgramDocString,
-            CDocTemplate::Factories{program, childFrame, std::move(view)});
-        docTemplate->SetIcon(programIcon);
-        docTemplate->SetViewCaption(caption);
-        AddDocTemplate(std::move(docTemplate));
-    };
-    // The order of registration gives each template its index, which must agree with the constants
-    // in the class: the terminal comes fourth to be index 3, the variables and calls after it get
-    // 4 and 5.
-    addProgramTemplate([] { return new CKavroView; }, "");
-    addProgramTemplate([] { return new CVMCodeView; }, res::kCodeViewCaption);
-    addProgramTemplate([] { return new CVMStackView; }, res::kStackViewCaption);
-    // The factory gives the waiting document away, so it can deliver one once; a second call would
-    // return null.
-    auto terminalTemplate = std::make_unique<CDocTemplate>(
-        res::kTerminal, res::kTerminalDocString,
-        CDocTemplate::Factories{
-            [this]() -> std::unique_ptr<CDocument> { return std::move(pendingTerminal); },
-            [] { return new CTerminalFrame; }, [] { return new CTerminalView; }});
-    terminalTemplate->SetIcon(WindowIcon(res::kTerminal));
-    AddDocTemplate(std::move(terminalTemplate));
-    addProgramTemplate([] { return new CVariablesView; }, res::kVariablesViewCaption);
-    addProgramTemplate([] { return new CCallsView; }, res::kCallsViewCaption);
+    // The templates, each at the index by which the rest of the program asks for it.
+    const QIcon icon = WindowIcon(res::kProgram);
+    CTemplateSet set;
+    set.Put(kSourceTemplate, MakeProgramTemplate<CKavroView>(*terminal, icon, ""));
+    set.Put(kCodeTemplate,
+            MakeProgramTemplate<CVMCodeView>(*terminal, icon, res::kCodeViewCaption));
+    set.Put(kStackTemplate,
+            MakeProgramTemplate<CVMStackView>(*terminal, icon, res::kStackViewCaption));
+    set.Put(kVariablesTemplate,
+            MakeProgramTemplate<CVariablesView>(*terminal, icon, res::kVariablesViewCaption));
+    set.Put(kCallsTemplate,
+            MakeProgramTemplate<CCallsView>(*terminal, icon, res::kCallsViewCaption));
+    set.Put(kTerminalTemplate, MakeTerminalTemplate(pendingTerminal));
+    set.RegisterWith(*this);
 
     // The main window.
-    auto* mainFrame = new CMainFrame;
-    // Until SetMainWnd the frame has no owner, so a failed creation deletes it here; afterwards
-    // the destructor does.
-    if (!mainFrame->Create()) {
-        delete mainFrame;
-        return false;
-    }
+    std::unique_ptr<CMainFrame> created = CreateMainFrame();
+    if (created == nullptr)
+        return false;
+    // From here on the application's destructor deletes it.
+    CMainFrame* mainFrame = created.release();
     SetMainWnd(mainFrame);
     // Where the window was at the end of the last run, before its windows are placed in it.
     mainFrame->RestoreWindowPlacement();
@@ -119,11 +180,8 @@
     mainFrame->show();
 
     // The terminal, hidden until asked for, unless it showed at the end of the last run.
-    CDocument* terminalDoc = GetTemplate(kTerminalTemplate)->OpenDocumentFile(nullptr, false);
-    if (terminalDoc == nullptr)
-        return false;
-    terminalDoc->SetTitle(res::kTerminalTitle);
-    UpdateFrameTitles(terminalDoc);
+    if (!OpenHiddenTerminal(*this))
+        return false;
     if (CMainFrame::WasTerminalShown())
         ShowTerminalBehind();
     OfferRecoveredTexts();
@@ -137,11 +195,8 @@
     // no files were named and it is the single program document.
     const std::vector<CDocument*> before = programs->GetDocuments();
     CDocument* fresh = files.isEmpty() && before.size() == 1 ? before.front() : nullptr;
-    // The offer may let the document be closed, so its pointer is checked for life before it is
-    // used; the order of these tests matters. A text typed or a path given in the meantime keeps
-    // it open.
-    if (recovery->OfferLeftTexts(GetMainWnd()) > 0 && fresh != nullptr && IsDocumentAlive(fresh) &&
-        !fresh->IsModified() && fresh->GetPathName().empty())
+    // The offer may let the document be closed or changed, so it is looked at only afterwards.
+    if (recovery->OfferLeftTexts(GetMainWnd()) > 0 && IsStillEmptyProgram(*this, fresh))
         CloseDocument(fresh);
 }
 
